The startup parser treats option values unevenly. An empty --base folder is refused, but an empty value for one of Qt's options, such as "-style=" or -style followed by an empty argument, is accepted and handed on. So is a value given to a flag, as in "-reverse=yes". The help also names just three of the Qt options that the program accepts and ends the list with "...".

Refuse these empty and misplaced values with the usual usage error, and have --help list every accepted Qt option with the kind of value it takes. Correct command lines must parse as they do today.

The parser takes two kinds of option with a value, --base and the options in kQtValueOptions, and it reads their values in two separate pieces of code. The --base branch accepts either "--base DIR" or "--base=DIR" and then refuses an empty result. The Qt branch pushes the argument into qtArguments, stops there if the argument contains an "=", and otherwise takes the next argument. Nothing in the Qt branch looks at the value itself, and that is the cause of the uneven behaviour.

Take "-style=" as an example. QtName cuts it to "-style", which is in kQtValueOptions, so "-style=" is pushed into qtArguments. The search for "=" succeeds, the loop continues, and the user hears nothing. The pair "-style" and "" ends in a similar way: an empty string does not begin with "-", so hasNext is true and the empty string is passed on as the value. The same two spellings of --base both give "--base needs a folder".

The flags have the opposite gap. QtName drops everything from the "=" onwards before the name is compared with kQtFlags, so "-reverse=yes" matches "-reverse" and is kept whole in qtArguments. A flag has no use for a value, and Qt probably does not recognise that spelling as the flag at all. The parser should say so, since it already refuses an unknown option.

The help has a related weakness. The parser knows thirteen Qt options, eleven with a value and two flags, while the usage text mentions -style, -platform and -display and then "...". The text is written by hand, so it can drift away from the arrays. A user who mistypes one of the other ten gets an error followed by a usage text that does not contain the right spelling.

One table can serve both purposes. I replace the two arrays with kQtOptions, whose entries hold a name and the word that the help prints for the value. An empty word marks a flag. The parser then learns from one lookup whether an argument is a Qt option and whether it takes a value, and the help is produced from the same entries. An option added to the table later is accepted and documented together.

A smaller approach would keep both arrays and add an emptiness check to the Qt branch. That would fix "-style=", but it would leave a second copy of the value rules beside the one for --base, and the help would still need its own list. Since the two copies are what let the behaviour diverge, I prefer to read the value in one place.

That place is TakeValue. It receives the arguments and the current index, and returns what follows the "=" or, when there is no "=", the next argument. In the second case it moves the index forward, so the loop skips the value as it does today. It returns an empty string when there is no usable value. The existing rule that a value may not look like an option moves into it unchanged, so "--base -style" still fails instead of reading "-style" as a folder. An empty string is enough to signal failure, because an empty value is refused in both branches; an optional would only add a second way to say the same thing.

In the loop I compute the name once, as the part of the argument before its first "=". Comparing that name with "--base" accepts the same arguments as the present test for "--base" or a "--base=" prefix, and an argument such as "--basement" still does not match. FindQtOption keeps the rule that a leading "--" is read as "-", so "--style" and "-style" find the same entry. A mission called "a=b.psd" has the name "a", which matches neither, and it continues to the mission branch.

What Qt receives must not change for a correct line. "-style=fusion" is passed today as one argument and "-style fusion" as two, and I keep both spellings as the user typed them. The loop remembers the index where the option starts and, after TakeValue, copies the range from there to the current index. That range holds one argument for a flag or a value joined with "=", and two for a separate value. I do not rewrite one form into the other, because that would alter what callers of the parser see in qtArguments. Whether Qt reads the "=" form for each of its options still has to be checked, but it is a separate question.

With the new code, "-style=" gives status kSnapshotUsage and a text that begins with "error: -style needs a value". The pair "-style" and "" gives the same message, and "--reverse=yes" gives "error: --reverse takes no value". The messages use the name as the user wrote it, with its one or two dashes. For an option whose value is missing altogether, the name equals the whole argument, so the present message "-style needs a value" is unchanged. The unknown-option message still quotes the full argument, including anything after an "=".

Refusing a separate empty argument is one point where a script could notice a difference, for example when it passes -style with a variable that happens to be unset. Today such a line reaches Qt with an empty style name. I think an error is the better answer, because --base already treats the same mistake that way and a silently ignored setting is hard to trace. A value such as "-2.5" is still accepted, since LooksLikeOption does not count a number as an option.

For the help, QtOptionsHelp prints one indented line per entry, with the value word after the name when there is one. The strings "-style NAME", "-platform NAME" and "-display DISPLAY" therefore still occur in the usage text, now beside the other ten options. I leave out descriptions, because their meaning belongs to Qt's documentation and the help only has to show the spelling and the kind of value. The text that --help prints is also the text that follows every usage error, so both gain the list together.

The tests already compare bad-usage texts with a message followed by UsageText(), so they follow the longer help without any adjustment. New cases should pin down the refusals of "-style=", of "-style" with an empty argument, and of "-reverse=yes", each with its status and message. They should also check that "-style=fusion" stays one entry in qtArguments, that "--style fusion" stays two, and that a mission after either form is still found.

A further case can check that the help contains each of the thirteen option names, so that a lost table entry is noticed. The comment on the usage text needs a word about the table, and the comment at the top of the source should state the common rule for values. The signatures of ParseStartupCommandLine and UsageText stay as they are, so the desktop program's main function needs no change.

@@ -3,35 +3,41 @@
  * version anywhere before "--" ends the program at once, and a snapshot request hands the whole
  * line to the snapshot parser. Otherwise each argument is taken as --base, one of Qt's options
  * (kept with its value for Qt), an unknown option (refused with the usage text), or a mission.
- * Everything after "--" is a mission.
+ * Everything after "--" is a mission. The value of an option, Qt's or the program's, follows it as
+ * the next argument or after "=", and may not be empty; a flag takes none.
  */
 #include "gui/logic/app/StartupCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plumora::gui {
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the command line itself: those followed by
-// a value, and the flags.
-constexpr std::array<std::string_view, 11> kQtValueOptions = {
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
-    "-style",           "-stylesheet",         "-display"};
-constexpr std::array<std::string_view, 2> kQtFlags = {"-reverse", "-widgetcount"};
+// One of Qt's own options, which QApplication takes out of the command line itself.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;  // the help's word for its value; empty: a flag, which takes none
+};
 
-// Qt reads "--style" as "-style".
-std::string_view QtName(std::string_view argument) {
-  // "--style=fusion" becomes "-style=fusion", and the next line cuts it to "-style".
-  if (argument.rfind("--", 0) == 0) argument.remove_prefix(1);
-  return argument.substr(0, argument.find('='));
-}
+// Every Qt option the program accepts, in the order the help lists them.
+constexpr std::array<QtOption, 13> kQtOptions = {{
+    {"-style", "NAME"}, {"-stylesheet", "FILE"},
+    {"-platform", "NAME"}, {"-platformpluginpath", "DIR"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-display", "DISPLAY"}, {"-session", "ID"},
+    {"-qwindowgeometry", "WxH+X+Y"}, {"-qwindowicon", "FILE"}, {"-qwindowtitle", "TITLE"},
+    {"-reverse", ""}, {"-widgetcount", ""},
+}};
 
-bool IsAmong(std::string_view name, auto const& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The Qt option of that name, or null. Qt reads "--style" as "-style".
+const QtOption* FindQtOption(std::string_view name) {
+  if (name.rfind("--", 0) == 0) name.remove_prefix(1);
+  const auto it = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                               [name](const QtOption& option) { return option.name == name; });
+  return it == kQtOptions.end() ? nullptr : &*it;
 }
 
 // Only exitStatus and text are set; the caller prints and ends.
@@ -47,6 +53,16 @@
   return Exit(kSnapshotUsage, "error: " + problem + "\n\n" + UsageText());
 }
 
+// The value of the option at arguments[i]: what follows its "=", else the next argument, to which
+// i then moves. Empty when there is none. A separate value may not look like an option:
+// "--base -style" is refused, not read as the folder "-style".
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::size_t equals = arguments[i].find('=');
+  if (equals != std::string::npos) return arguments[i].substr(equals + 1);
+  if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1])) return {};
+  return arguments[++i];
+}
+
 StartupCommandLine SnapshotLine(const std::vector<std::string>& arguments) {
   SnapshotCommandLine snapshot = ParseSnapshotCommandLine(arguments);
   // When the snapshot options fail, their own status and text become the exit.
@@ -54,6 +70,17 @@
   StartupCommandLine line;
   line.snapshot = std::move(snapshot.options);
   return line;
+}
+
+// One line of the help for each of Qt's options.
+std::string QtOptionsHelp() {
+  std::string help;
+  for (const QtOption& option : kQtOptions) {
+    help.append("  ").append(option.name);
+    if (!option.value.empty()) help.append(" ").append(option.value);
+    help.append("\n");
+  }
+  return help;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 }
 
 // The snapshot options' help is taken from that parser's own answer to --help, so both stay the
-// same text.
+// same text. Qt's options are listed from the table that the parsing reads.
 std::string UsageText() {
   return "Usage: plumora [--base DIR] [MISSION ...]\n"
          "  or:  plumora --snapshot FILE.png [SNAPSHOT OPTIONS] [MISSION]\n"
@@ -80,8 +107,8 @@
          "                  working folder when it holds atm/, else the installed data)\n"
          "  --              Every argument after it is a mission, even one that begins with -\n"
          "\n"
-         "Qt's own options (-style NAME, -platform NAME, -display DISPLAY, ...) are passed to\n"
-         "Qt.\n"
+         "Qt's own options, passed to Qt:\n" +
+         QtOptionsHelp() +
          "\n"
          "Headless pictures: with --snapshot FILE.png the program draws a results pane, or the\n"
          "dialog a command opens, into the PNG file without a display, and ends.\n" +
@@ -104,29 +131,26 @@
   StartupCommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A value may not look like an option: "--base -style" is refused, not read as the folder
-    // "-style".
-    const bool hasNext = i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]);
+    // "--base=/data" has the name "--base"; an argument without "=" is all name.
+    const std::string name = argument.substr(0, argument.find('='));
     if (argument == "--") {
       // The rest of the line is taken as it is; the loop ends here.
       line.missions.insert(line.missions.end(), arguments.begin() + i + 1, arguments.end());
       break;
     }
-    if (argument == "--base" || argument.rfind("--base=", 0) == 0) {
-      if (argument == "--base" && !hasNext) return BadUsage("--base needs a folder");
-      // "--base=" has 7 characters, so "--base=/data" gives "/data".
-      line.base = argument == "--base" ? arguments[++i] : argument.substr(7);
-      // "--base=" with nothing after it is refused here.
+    if (name == "--base") {
+      line.base = TakeValue(arguments, i);
       if (line.base.empty()) return BadUsage("--base needs a folder");
-    } else if (IsAmong(QtName(argument), kQtFlags)) {
-      line.qtArguments.push_back(argument);
-    } else if (IsAmong(QtName(argument), kQtValueOptions)) {
-      line.qtArguments.push_back(argument);
-      // "-style=fusion" carries its value, so the next argument is not taken.
-      if (argument.find('=') != std::string::npos) continue;
-      if (!hasNext) return BadUsage(argument + " needs a value");
-      // The value is passed to Qt as its own argument, and the loop skips it.
-      line.qtArguments.push_back(arguments[++i]);
+    } else if (const QtOption* option = FindQtOption(name)) {
+      const std::size_t first = i;
+      if (option->value.empty()) {
+        if (name != argument) return BadUsage(name + " takes no value");
+      } else if (TakeValue(arguments, i).empty()) {
+        return BadUsage(name + " needs a value");
+      }
+      // Qt is given the option as it was written, in one argument or in two.
+      line.qtArguments.insert(line.qtArguments.end(), arguments.begin() + first,
+                              arguments.begin() + i + 1);
     } else if (LooksLikeOption(argument)) {
       return BadUsage("unknown option " + argument);
     } else {
